The positions of the year, month, day and weight in the 23-byte log record are written as bare numbers in both the formatting and the parsing code, and the weight's position is repeated for negative and non-negative values. State each field's position once and format the weight without the duplicated branch, so that writer and readers cannot drift apart. Every byte written and every value read must stay the same.

The layout of a log record is fixed, but the code states it several times. FormatLogRecord puts the year at 6, the month at 11, the day at 14 and the weight at 17, with the separators at 5, 10, 13 and 16. ParseLogRecord repeats 6, 11, 14 and 17 in its DecimalValue calls, and ParsePlainRecord loads its sixteen bytes from r + 5, which is the comma before the year. Nothing ties these numbers together, so a slip in one function would still compile and would make the program misread its own records.

The weight adds a second kind of repetition. For a negative value, FormatLogRecord sets the sign at 17, works out the hundreds digit at 18 and writes a pair at 19, while the other branch simply calls PutFour at 17. The negative branch is PutFour done by hand with a sign in front. EntryFitsRecord admits weights from -999 to 9999, so the magnitude of a negative weight has at most three digits and PutFour always gives it a leading zero. I can therefore write the magnitude with PutFour in both cases and then overwrite that zero with the minus sign.

Take the date 20100508 with weight -52 at index 0. The present branch writes '-', then '0', then "52", so the record is "00001,2010/05/08,-052" followed by the line end. With the single path, PutFour writes "0052" and the sign replaces its first character, which again gives "-052". A weight of 523 gives "0523" both ways, because the sign step does not apply to it.

For the positions, I want a small enum in this file, holding only the starts of the four fields that are both written and read. Each separator sits one byte before its field, so it can be expressed from the same constant and needs no name of its own. The enum does not belong in the header, because callers only need the record size. I also considered going back to snprintf for the whole record, but the comment above FormatLogRecord explains that it is written by hand because it runs 65,536 times per save. Calling PutFour for both signs keeps that approach, and its cost is probably negligible. In ParsePlainRecord only the load address changes. The kDigitBytes mask and the weights still describe bytes relative to that address, which is fine because the stored format must not move anyway.

No caller should notice any of this: the return values, the record bytes and the parsed entries all stay as they are. Tests should pin the weights around the sign handling, namely -999, -100, -5, -1, 0 and 9999, by comparing the full 23 bytes with what "%04d" gives for the weight. They should also read each record back through both ParseLogRecord and ParseLogRecords, since a wrong constant used consistently would survive a round trip but not a comparison with literal text.

@@ -30,6 +30,10 @@
     PutPair(out + 2, value % 100);
 }
 
+// Where the fields of a record start, for writing and reading alike. The
+// byte before each of them is its separator.
+enum { kYearAt = 6, kMonthAt = 11, kDayAt = 14, kWeightAt = 17 };
+
 // The bytes "%05d,%04d/%02d/%02d,%04d\r\n" gives, written by hand: the log
 // is saved whole after every change, so this runs 65,536 times per save.
 int FormatLogRecord(char* out, int index, WeightEntry e) {
@@ -38,20 +42,18 @@
     int number = index + 1;
     out[0] = (char)('0' + number / 10000);
     PutFour(out + 1, number % 10000);
-    out[5] = ',';
-    PutFour(out + 6, DateYear(e.date));
-    out[10] = '/';
-    PutPair(out + 11, DateMonth(e.date));
-    out[13] = '/';
-    PutPair(out + 14, DateDay(e.date));
-    out[16] = ',';
-    if (e.weight < 0) { // %04d pads after the sign: -5 is "-005"
-        out[17] = '-';
-        out[18] = (char)('0' - e.weight / 100);
-        PutPair(out + 19, -e.weight % 100);
-    } else {
-        PutFour(out + 17, e.weight);
-    }
+    out[kYearAt - 1] = ',';
+    PutFour(out + kYearAt, DateYear(e.date));
+    out[kMonthAt - 1] = '/';
+    PutPair(out + kMonthAt, DateMonth(e.date));
+    out[kDayAt - 1] = '/';
+    PutPair(out + kDayAt, DateDay(e.date));
+    out[kWeightAt - 1] = ',';
+    // %04d pads after the sign: -5 is "-005". A negative weight has three
+    // digits at most, so the sign takes the place of a leading zero.
+    PutFour(out + kWeightAt, e.weight < 0 ? -e.weight : e.weight);
+    if (e.weight < 0)
+        out[kWeightAt] = '-';
     out[21] = '\r';
     out[22] = '\n';
     out[23] = '\0';
@@ -68,8 +70,9 @@
 
 WeightEntry ParseLogRecord(const char* r) {
     WeightEntry e;
-    e.date = MakeDate(DecimalValue(r + 6, 4), DecimalValue(r + 11, 2), DecimalValue(r + 14, 2));
-    e.weight = DecimalValue(r + 17, 4);
+    e.date = MakeDate(DecimalValue(r + kYearAt, 4), DecimalValue(r + kMonthAt, 2),
+                      DecimalValue(r + kDayAt, 2));
+    e.weight = DecimalValue(r + kWeightAt, 4);
     // A damaged record can read as a date below zero ("-001/05/08"), which
     // no record can hold: kept as is, it would make every later save of the
     // log fail, and so lose each new entry. It reads as no date instead.
@@ -90,7 +93,7 @@
     const __m128i zeros = _mm_set1_epi8('0');
     const __m128i nines = _mm_set1_epi8(9);
     const int kDigitBytes = 0xF6DE; // bytes 1-4, 6-7, 9-10 and 12-15
-    __m128i d = _mm_sub_epi8(_mm_loadu_si128((const __m128i*)(r + 5)), zeros);
+    __m128i d = _mm_sub_epi8(_mm_loadu_si128((const __m128i*)(r + kYearAt - 1)), zeros);
     int digits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(d, nines), nines));
     if ((digits & kDigitBytes) != kDigitBytes)
         return 0;
